The intake tests build most of their events with `eventIn`, which gives an event exactly one reminder. As a result, no case checks what `alarmsUpdated` does with an event that has several valid reminders, although that is ordinary input. Please cover it. Each reminder should queue its own alarm at its own place by fire date, also between the alarms of other events. A deletion notice should remove all alarms of the event, and a notice with a new record should replace them. The timer should follow the earliest remaining alarm. Existing cases should keep their present expectations.

The fixture's `eventIn` takes a uid and a number of seconds, and it always passes `event` a single `relativeReminder` with offset zero. An event built this way produces one alarm, and that alarm fires exactly at the event's start. Fire date and start date therefore coincide, and one uid stands for one queue entry per record. An intake that queued only the first reminder of a record would look correct for any event that comes from this helper.

That is a real gap, because the reminders of an event are an array and an event with two or three of them is normal. Two properties stay untested. The first is that the queue is ordered by the alarm's own fire date and not by the event's start. The second is that a deletion notice for a uid clears all alarms that came from one record, wherever they lie in the queue.

I want `eventIn` to accept the offsets of the reminders as an optional third argument, defaulting to a single offset of zero. Calls with two arguments then still give one alarm at now plus `seconds`. The alternative is to write out `event(...)` with a list of `relativeReminder` calls in each new case, but that buries the offsets, which are the interesting part, under uids and repeated helper names. A second helper would also work, but it would differ from `eventIn` only in the offsets, so a default argument is the smaller step.

Each reminder needs its own uid, because `FiredAlarms` tells alarms apart by fire date, record uid and reminder uid. I derive it from the event's uid and the number of reminders already in the array, so the first one of event "a" becomes "a-r0" instead of "a-r". The `pending()` texts contain only the title and the seconds, so this does not change what they show. `Array::append` takes a `Value`, and a `Dictionary` converts to one, so the loop needs nothing new. `std::vector` already arrives through `core/test_agent.h`, in the same way as `std::string`.

For the full update I take an event "meeting" that starts 100 seconds from now with offsets 0, -90 and -40, and an event "call" at 30 seconds. With the present helper the meeting can only be given as `eventIn("meeting", 100)`, and the queue would read "call@30", "meeting@100". With the three offsets it should read "meeting@10", "call@30", "meeting@60", "meeting@100". The offsets are deliberately out of order and the call falls between them, so a queue that kept the order of the reminders or grouped alarms by event would fail. The timer should be armed for now plus 10, although the call starts before the meeting.

For deltas I start with "a" at 100 seconds with offsets -90, -50 and 0, and "b" at 30 seconds. Its alarms lie at 10, 50 and 100, on both sides of b. One delta then carries a notice for "a" together with a new record with offsets -80 and -20, which should leave "a@20", "b@30", "a@80". Any old alarm that survived would show up as "a@10", "a@50" or "a@100", because none of the new fire dates equals an old one. A second delta with only the notice should leave "b@30".

I also check the timer after each of these two deltas, where it should move from 10 to 20 and then to 30 seconds from now. `FakeTimers::nextFireDate()` reports the earliest timer still pending, so a handle left over from a removed alarm would be noticed as well as a timer that was never armed again.

I keep every fire date in the future, because whether an alarm already past is created depends on the issue time that `EventIntake` receives, which is a separate question. The comment at the top of the file lists what the tests cover, so it should mention events with several reminders too. The comment above `eventIn` has to change as well, since it says that there is one reminder with offset zero, and that becomes only the default.

@@ -1,7 +1,8 @@
 /*
  * Checks how alarmsUpdated takes in event records: the order of the pending queue, full updates
- * that replace it, deltas that delete by uid and add records, and records with missing or wrong
- * fields that are dropped without harm. pending() lists each queued alarm with its seconds after
+ * that replace it, deltas that delete by uid and add records, events with several reminders, each
+ * of which queues its own alarm, and records with missing or wrong fields that are dropped without
+ * harm. pending() lists each queued alarm with its seconds after
  * the test clock's now, and the timer is armed for the earliest of them. A last test checks how
  * setEventColor unpacks an integer colour.
  */
@@ -19,10 +20,17 @@
 
 class AnIntake : public testing::Test {
 protected:
-    // The one reminder has offset zero, so the alarm fires at now plus seconds; its uid is derived
-    // from the event's.
-    Dictionary eventIn(const std::string& uid, double seconds) const {
-        return event(uid, test.clock.now() + seconds, {relativeReminder(uid + "-r", 0)});
+    // The event starts at now plus seconds and has one reminder for each offset from its start. By
+    // default that is a single one with offset zero, so the alarm fires at now plus seconds. The
+    // uids of the reminders are derived from the event's.
+    Dictionary eventIn(const std::string& uid, double seconds,
+                       const std::vector<double>& offsets = {0.0}) const {
+        Array reminders;
+        for (const double offset : offsets) {
+            reminders.append(
+                relativeReminder(uid + "-r" + std::to_string(reminders.size()), offset));
+        }
+        return event(uid, test.clock.now() + seconds, reminders);
     }
     void pushFull(const Array& eventDicts) { test.agent.alarmsUpdated(eventDicts, false); }
     void pushDelta(const Array& eventDicts) { test.agent.alarmsUpdated(eventDicts, true); }
@@ -42,6 +50,16 @@
                 ElementsAre("early@5", "apple@100", "Zebra@100", "a to-do@100", "late@300"));
     // Only the earliest entry arms the timer.
     EXPECT_EQ(test.timers.nextFireDate(), test.clock.now() + 5);
+}
+
+TEST_F(AnIntake, QueuesAnAlarmForEachReminderOfAnEvent) {
+    // The offsets are out of order and the call falls between them: each alarm takes its place by
+    // its own fire date, not by the start of its event.
+    pushFull({eventIn("meeting", 100, {0, -90, -40}), eventIn("call", 30)});
+    EXPECT_THAT(test.pending(),
+                ElementsAre("meeting@10", "call@30", "meeting@60", "meeting@100"));
+    // The timer goes by the earliest reminder, though the call starts before the meeting.
+    EXPECT_EQ(test.timers.nextFireDate(), test.clock.now() + 10);
 }
 
 TEST_F(AnIntake, ReplacesEverythingByAFullUpdate) {
@@ -69,6 +87,19 @@
     pushDelta({eventIn("b", 70), deletionNotice("b")});
     EXPECT_THAT(test.pending(), ElementsAre("d@50", "b@70"))
         << "the order of a notice and its record does not matter";
+}
+
+TEST_F(AnIntake, PatchesAllRemindersOfAnEventByDeltas) {
+    // The alarms of a lie at 10, 50 and 100, on both sides of b.
+    pushFull({eventIn("a", 100, {-90, -50, 0}), eventIn("b", 30)});
+    pushDelta({deletionNotice("a"), eventIn("a", 100, {-80, -20})});
+    EXPECT_THAT(test.pending(), ElementsAre("a@20", "b@30", "a@80"))
+        << "none of the old reminders stays beside the new ones";
+    EXPECT_EQ(test.timers.nextFireDate(), test.clock.now() + 20);
+    pushDelta({deletionNotice("a")});
+    EXPECT_THAT(test.pending(), ElementsAre("b@30"));
+    // The timer moves on to what is left.
+    EXPECT_EQ(test.timers.nextFireDate(), test.clock.now() + 30);
 }
 
 TEST_F(AnIntake, ReadsNothingButTheIdentityOfADeletionNotice) {
